The ArenaBlockCache tests check which blocks leave the caller and what sizes come back, but they do not check that the memory given is the memory later taken. A cache that freed a block it claimed to keep could pass the test of the bound. The cache is also shared by the arenas of every thread, and no test uses it from more than one. The tests should show that a full cache hands back exactly the blocks it accepted, that it is empty once its blocks are taken, and that concurrent threads do not receive the same block, lose one or have one refused.

The test of the bound gives five blocks of kBlockBytes and expects Kept(given) to be 4, with the last block still owned by the caller. Then it offers one byte and expects a refusal. These checks look at the caller's vector, so they say what left the caller and nothing about where it went. A cache that moved a block out, added its size to the held bytes and then dropped the memory would satisfy all of them.

The fixture is the natural place to close that gap, because Drain already removes everything from the cache. At present it calls Take(0) until the returned pointer is null, and each block is a temporary that dies at once. The information I need therefore passes through Drain and is thrown away. If Drain returns the blocks it takes, a test can ask what the cache really held. SetUp and TearDown can still call it and ignore the result, so the cache still starts and ends empty.

Comparing addresses is better than summing sizes. A sum would show a missing block, but it would not notice a block replaced by another of the same size, and the four kept blocks here all have the same size. The order in which equal blocks come out is not something the header promises, so a std::set of std::byte pointers is the right shape: it compares membership and ignores order. One small helper can build that set from any vector of blocks.

In the bound test the set has to be recorded before Give, since the accepted pointers are null afterwards. The fifth block is refused, so its address has to leave the expected set; given.back() still owns it, and the address can be read from there. The one-byte block is never part of the expectation, so the comparison also confirms that the cache did not quietly take it.

As an example, suppose the cache freed each block it accepted. Under the present lines Kept(given) is still 4, given.back().first is still set, and a correct byte count still refuses the one-byte block, so the test passes. With the comparison, Drain returns an empty vector, its address set has no members, the expected set has four, and the test fails.

The lifetime of the drained blocks matters a little. Pointer values are best compared while their memory is alive. When Drain() is called inside the EXPECT_EQ argument, its result lives until the end of that full expression, so the drained blocks still exist during the comparison. The comment in Drain that calls each block a temporary freed before the next round stops being true, and it has to describe the new lifetime instead.

The test of the smallest fit ends by taking the 1024-byte block, after 2048 and 4096 have gone. Nothing should remain then, but the present lines stop without saying so. Expecting Drain() to be empty completes that test: a cache that still held a block after the last Take would be caught there.

The larger gap is concurrency. The header says the cache is shared by the arenas of every thread, and it holds a mutex for that reason, yet the present cases call it from the test's own thread. I want a case whose outcome does not depend on scheduling. Four blocks of kBlockBytes fill the cache, and four threads each hold at most one block. When a thread calls Take, the other three hold at most three blocks, so one is always available. When it calls Give, the total is within the bound again, so the block must be accepted. Using more threads than blocks would make an empty result legitimate and weaken the check.

To detect a block handed to two threads, each worker writes its own id into the first and last byte, yields, and reads both back. If threads 1 and 2 held the same memory, thread 1 could write 1, thread 2 could write 2 during the yield, and thread 1 would then see a foreign mark. That detection depends on timing, so the rounds repeat a thousand times per thread. A correct cache can never trip it, because no other thread writes to a block while it is held. Touching only two bytes keeps the case cheap despite the size of the blocks.

The workers record problems in atomic counters, and the test thread checks them after joining. This keeps the assertions in one place and avoids a flood of repeated failures from a thousand rounds. There are separate counters for a missing block, a shared block and a refused return, because each points to a different fault. A worker that gets no block counts it and goes on to the next round without dereferencing a null pointer.

After the join, the same address comparison closes the case: the drained set must equal the one recorded before the first Give. That catches a block lost or swapped between threads even if no worker noticed. The file needs the headers atomic, set and thread for this. The cache itself needs no change, since each expectation follows from what its header promises and from the checks already in place.

@@ -2,6 +2,9 @@
 // a block taken out makes room for another.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "board/stream/ArenaBlockCache.h"
@@ -30,16 +33,30 @@
     return kept;
 }
 
+// Where the blocks lie, in no particular order: the cache promises none among blocks of one size.
+std::set<std::byte*> Addresses(const std::vector<ArenaBlockCache::Block>& blocks)
+{
+    std::set<std::byte*> addresses;
+    for (const ArenaBlockCache::Block& block : blocks)
+        addresses.insert(block.first.get());
+    return addresses;
+}
+
 class ArenaBlockCacheTest : public ::testing::Test {
 protected:
     // The cache is the process's: start and end with it empty.
     void SetUp() override { Drain(); }
     void TearDown() override { Drain(); }
-    static void Drain()
+    static std::vector<ArenaBlockCache::Block> Drain()
     {
         // A request for 0 bytes fits whatever is kept, so this runs until Take returns a null
-        // block. Each block taken is a temporary, freed before the next round.
-        while (ArenaBlockCache::Instance().Take(0).first) {
+        // block. The blocks taken live until the caller drops the result.
+        std::vector<ArenaBlockCache::Block> drained;
+        for (;;) {
+            ArenaBlockCache::Block block = ArenaBlockCache::Instance().Take(0);
+            if (!block.first)
+                return drained;
+            drained.push_back(std::move(block));
         }
     }
     ArenaBlockCache& m_cache = ArenaBlockCache::Instance();
@@ -48,6 +65,7 @@
 TEST_F(ArenaBlockCacheTest, KeepsBlocksUpToItsBoundAndLeavesTheRestWithTheCaller)
 {
     auto given = Blocks(5, kBlockBytes);
+    std::set<std::byte*> expected = Addresses(given);
     m_cache.Give(given);
     EXPECT_EQ(Kept(given), 4u);
     EXPECT_TRUE(given.back().first) << "the fifth block would pass the bound";
@@ -55,6 +73,9 @@
     auto more = Blocks(1, 1);
     m_cache.Give(more);
     EXPECT_TRUE(more[0].first) << "a full cache keeps not even a small block";
+
+    expected.erase(given.back().first.get());
+    EXPECT_EQ(Addresses(Drain()), expected) << "the cache holds the very blocks it accepted";
 }
 
 TEST_F(ArenaBlockCacheTest, ATakenBlockMakesRoomForItsSizeAgain)
@@ -93,6 +114,49 @@
     EXPECT_EQ(m_cache.Take(1500).second, 4096u);
     EXPECT_FALSE(m_cache.Take(1500).first) << "only the 1024-byte block is left";
     EXPECT_EQ(m_cache.Take(1).second, 1024u);
+    EXPECT_TRUE(Drain().empty()) << "all three blocks are taken";
+}
+
+TEST_F(ArenaBlockCacheTest, ThreadsHoldDifferentBlocksAndLoseNone)
+{
+    auto given = Blocks(4, kBlockBytes);
+    const std::set<std::byte*> expected = Addresses(given);
+    m_cache.Give(given);
+    ASSERT_EQ(Kept(given), 4u);
+    // As many threads as blocks, each holding one at most: a Take always finds a block, and the
+    // Give after it always finds room.
+    std::atomic<int> missing{0};
+    std::atomic<int> shared{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int id = 1; id <= 4; ++id) {
+        threads.emplace_back([&, id] {
+            const auto mark = static_cast<std::byte>(id);
+            for (int round = 0; round < 1000; ++round) {
+                std::vector<ArenaBlockCache::Block> held;
+                held.push_back(m_cache.Take(kBlockBytes));
+                std::byte* bytes = held[0].first.get();
+                if (!bytes) {
+                    ++missing;
+                    continue;
+                }
+                // Another thread holding the same block would write its own mark over this one.
+                bytes[0] = bytes[kBlockBytes - 1] = mark;
+                std::this_thread::yield();
+                if (bytes[0] != mark || bytes[kBlockBytes - 1] != mark)
+                    ++shared;
+                m_cache.Give(held);
+                if (held[0].first)
+                    ++refused;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(Addresses(Drain()), expected) << "every block is back in the cache";
 }
 
 }  // namespace
